When an ODS text cell contains a field, such as the document title, a date, a page number, the author or the file name, the field's text is missing from what we read. A cell shown as "Report Beam 4, rev. 2", with the title as a field, comes back as "Report , rev. 2", so a label or case name is silently wrong. Text cells should include the text saved for these fields. A sheet name field should give the name of the sheet being read, because its saved text may be outdated. Notes and frames must stay left out.

`StartWithinCell` decides which elements inside a cell's paragraph contribute to the text. It turns `s`, `tab` and `line-break` into characters, and lets `span` and `a` pass their content through. For any other element it sets `skipped_` to the current depth. That suits a note or a frame, whose content is not the cell's own text, but it also catches the field elements of the text namespace. A field such as `text:title` or `text:date` holds the text shown in the cell as ordinary character content, so skipping it loses part of a sentence the user can see.

Take a paragraph holding "Report ", then a `text:title` element containing "Beam 4", then ", rev. 2". Under the present condition `title` is neither `span` nor `a`, so `skipped_` is set and the paragraph reads as "Report , rev. 2". Once `title` counts as an element that carries text, the same paragraph reads as "Report Beam 4, rev. 2". Nothing signals the loss today, which makes it worse than an error: the shortened text looks plausible.

I could turn the rule round and skip only known non-text elements, such as a note. The list would be shorter, but any element I had not thought of would then leak its content into the cell, including hidden text or scripts that the text namespace also allows inside a paragraph. I prefer to name the elements that carry text and keep skipping the rest. A `kTextCarriers` table next to `StartWithinCell` holds `span`, `a` and the fields for dates, times, pages, authors, the file name and the document's properties, and `CarriesText` looks a name up in it. The existing `text` check still guards the namespace, so a `title` element from a drawing vocabulary inside a paragraph is not mistaken for a field.

The sheet name field needs different treatment. Its correct value is the name of the table the cell sits in, while the text saved inside it is only whatever the writing program put there, possibly an earlier name. The reader already has the right value: `name_` holds the table's name when the `table` element opens, and it is compared with `wanted_` there. It is cleared once the element is handled, however, so I have to keep a copy. I store it in `sheetName_` only when `kept_` is true, because the texts that matter are those of the kept sheet.

For a kept table named "Loads" and a paragraph holding "Sheet " followed by a `sheet-name` field saved as "Draft", the present lines give "Sheet " because the field is skipped. The new lines add "Loads" and then set `skipped_` for the field's own content, so the result is "Sheet Loads" and not "Sheet LoadsDraft". If the table has no name, `sheetName_` is empty and the field falls through to the table of text carriers, which lists `sheet-name` too. Its saved text is then used, which is better than nothing.

The name goes through the same `Add` as other text. That matters because a short field element can stand for a long name many times over, much as a counted `s` stands for many spaces. The size limit that `Add` probably applies to spaces should therefore cover names as well, but that is worth confirming. Nesting needs no extra care: a field inside a `span` is reached with `skipped_` still 0, and a field inside a note stays skipped because the note set `skipped_` first.

A cell whose only content is a field has no text of its own collected today, so its result probably comes from whatever the importer passes on. With the field's text collected, the cell should get that text instead. I still have to check that the importer accepts such elements without complaint, since it reads the file first.

Tests should pin down a field between literal text, a field inside a `span`, and a sheet name field whose saved text differs from the table's name. The last one should also be read from a second sheet chosen by name, to show that the kept table's name is used. A paragraph holding both a title field and a note should give the title's text and leave out the note's. The workbook reader tests already build ODS files from sheet markup for spaces, so these cases should fit beside them.

@@ -307,7 +307,8 @@
 // which the importer gives once and then as empty rows: each first row, from 0, with how many rows
 // it stands for. And the text cells' texts as typed: the importer drops the elements a paragraph
 // keeps a leading or repeated space, a tab and a line break in, keeps only a cell's last paragraph,
-// and lets a note's text stand for the cell's.
+// and lets a note's text stand for the cell's. A field within a text (a date, the document's title)
+// is the text saved for it; the field of the sheet's name is the name the sheet has.
 // The importer refuses a table inside a cell, so every row met within the sheet is one of its own.
 class OdsSheetContent final : public orcus::sax_ns_handler {
 public:
@@ -337,6 +338,7 @@
         } else if (Is(element.ns, kTable) && element.name == "table") {
             kept_ = !seenKept_ && (wanted_ ? name_ == *wanted_ : sheets_ == 0);
             seenKept_ = seenKept_ || kept_;
+            if (kept_) sheetName_ = name_;
             ++sheets_;
         } else if (kept_ && Is(element.ns, kTable) && element.name == "table-row") {
             rowRepeats_ = std::max<std::size_t>(repeats_, 1);
@@ -384,7 +386,27 @@
     static constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
     static bool Is(orcus::xmlns_id_t ns, std::string_view uri) { return ns != nullptr && ns == uri; }
 
-    // A cell's own paragraphs are its lines; within them, spans and links carry text, and
+    static constexpr std::string_view kSheetNameField = "sheet-name";
+    // The elements of a paragraph whose content is the cell's text: spans, links and fields, a
+    // field's content being its text as last shown.
+    static constexpr std::string_view kTextCarriers[] = {
+        "span", "a",
+        // when
+        "date", "time", "creation-date", "creation-time", "modification-date", "modification-time",
+        "print-date", "print-time",
+        // who
+        "author-name", "author-initials", "initial-creator", "creator", "printed-by",
+        // the document
+        "title", "subject", "description", "keywords", "user-defined", "file-name",
+        "editing-cycles", "editing-duration",
+        // where
+        "page-number", "page-count", kSheetNameField,
+    };
+    static bool CarriesText(std::string_view name) {
+        return std::find(std::begin(kTextCarriers), std::end(kTextCarriers), name) != std::end(kTextCarriers);
+    }
+
+    // A cell's own paragraphs are its lines; within them, spans, links and fields carry text, and
     // anything else (a note, a frame) is not the cell's text.
     void StartWithinCell(const orcus::sax_ns_parser_element& element) {
         ++depth_;
@@ -399,7 +421,10 @@
                 Add(1, '\t');
             } else if (text && element.name == "line-break") {
                 Add(1, '\n');
-            } else if (!(text && (element.name == "span" || element.name == "a"))) {
+            } else if (text && element.name == kSheetNameField && !sheetName_.empty()) {
+                Add(sheetName_);
+                skipped_ = depth_;  // the text saved in the field may be an earlier name
+            } else if (!(text && CarriesText(element.name))) {
                 skipped_ = depth_;
             }
         }
@@ -434,6 +459,7 @@
 
     std::optional<std::string_view> wanted_;
     std::string name_;
+    std::string sheetName_;  // of the kept sheet, empty where it has none
     std::size_t repeats_ = 1;
     bool valued_ = false;
     bool string_ = false;
